The invoice-file tests should also check what the listing returns after a status update. Today the expected JSON can only describe a failed row whose two times are equal, so a listing with a stale status, error message or update time could go unnoticed. Cover an update without a message and one with text.

`file_json` writes the expected text of a file row, but two of the fields that a status update sets are not free. The status is the literal `failed`, and `updatedAt` is always a second copy of `created_at`. That suits a row that has just been saved. It cannot describe a row after `db_update_invoice_file_status`, which sets a new status and takes the update time from the clock. The frontend reads rows through `db_get_invoice_files`, probably to show progress, so the listed JSON after an update is worth pinning down as exact text.

I give `file_json` two more trailing parameters, a status that defaults to `failed` and an optional `updated_at` that falls back to `created_at`. Calls that pass three or four arguments therefore build the same text as before. For example, `file_json("a", "/d/a.pdf", 1000)` still contains `"status":"failed"` and ends with `"createdAt":1000,"updatedAt":1000}`. With `"null"`, `"success"` and 1714521600 added, it contains `"status":"success"` and ends with `"createdAt":1000,"updatedAt":1714521600}`, which the present helper cannot produce. Writing the JSON by hand in the new test would also work, but it would duplicate the key order that the helper already holds. The comment above the helper says that both times take `created_at`, so it has to change too.

The update time is not known in advance. The test reads `updated_at` from the table through `RawDb` after each update and expects the listing to return that number. This avoids a tolerance on the clock, and the comparison stays exact. It only checks that the listing agrees with the stored row, not that the stored time is right.

The test saves one row with the message `old` and updates it twice. The first update sets `success` with `std::nullopt`, so the listing must show a null `errorMessage`. The second sets `failed` with `超时`, so both the status and the message must change again. In both cases `createdAt` must stay 1000. I keep to a single row because an update changes a time, and a second row would bring the sort order into a test that is about field values.

@@ -16,13 +16,14 @@
 using FileCommandsTest = DbFixture;
 
 // Builds the JSON a file row is expected to round-trip as, in the key order the listing writes;
-// error is raw JSON, so a string must carry its own quotes and the default gives null, and
-// createdAt and updatedAt both take created_at.
+// error is raw JSON, so a string must carry its own quotes and the default gives null. createdAt
+// takes created_at, and so does updatedAt unless updated_at is given.
 std::string file_json(const std::string& id, const std::string& path, long long created_at,
-                      const std::string& error = "null") {
+                      const std::string& error = "null", const std::string& status = "failed",
+                      std::optional<long long> updated_at = std::nullopt) {
   return R"({"id":")" + id + R"(","filePath":")" + path + R"(","fileName":"f.pdf","fileSize":2048,)"
-         R"("status":"failed","errorMessage":)" + error + R"(,"createdAt":)" + std::to_string(created_at) +
-         R"(,"updatedAt":)" + std::to_string(created_at) + "}";
+         R"("status":")" + status + R"(","errorMessage":)" + error + R"(,"createdAt":)" + std::to_string(created_at) +
+         R"(,"updatedAt":)" + std::to_string(updated_at.value_or(created_at)) + "}";
 }
 
 TEST_F(FileCommandsTest, SavesAndListsNewestFirst) {
@@ -99,6 +100,19 @@
   EXPECT_EQ(raw.query("SELECT * FROM invoice_files"), rows);
 }
 
+TEST_F(FileCommandsTest, ListingShowsStatusUpdates) {
+  ASSERT_EQ(answer(db::db_save_invoice_file(state(), file_json("a", "/d/a.pdf", 1000, R"("old")"))), "null");
+  RawDb raw(db_file());
+  // An update takes its time from the clock, so the expected updatedAt is read from the stored row.
+  const auto updated = [&raw] { return std::stoll(raw.query("SELECT updated_at FROM invoice_files")); };
+  ASSERT_EQ(answer(db::db_update_invoice_file_status(state(), "a", "success", std::nullopt)), "null");
+  EXPECT_EQ(answer(db::db_get_invoice_files(state())),
+            "[" + file_json("a", "/d/a.pdf", 1000, "null", "success", updated()) + "]");
+  ASSERT_EQ(answer(db::db_update_invoice_file_status(state(), "a", "failed", std::string("超时"))), "null");
+  EXPECT_EQ(answer(db::db_get_invoice_files(state())),
+            "[" + file_json("a", "/d/a.pdf", 1000, R"("超时")", "failed", updated()) + "]");
+}
+
 TEST_F(FileCommandsTest, ListingLeavesOutRowsThatDoNotConvert) {
   ASSERT_EQ(answer(db::db_save_invoice_file(state(), file_json("good", "/d/g.pdf", 5))), "null");
   RawDb raw(db_file());
